The picture's grid along n has lines at the powers of ten and at the largest n, but the sorts are timed at 100, 200, 500, 1000 and so on. Add faint unlabelled lines at the 2 and 5 steps inside the frame, so a marker's n can be read off.

axesSvg takes its vertical grid positions from decadeTicks(x), which yields the powers of ten on the axis, and then adds the largest n where that is not a power of ten. The sizes the program times go 100, 200, 500, 1000 and so on, so about two markers in three stand between two grid lines. On a log scale that is hard to judge by eye: 200 lies about 30% of the way through its decade and 500 about 70%, and neither position has a line under it.

I want the finer lines to follow the steps of the plan. Drawing all of 2 to 9 in each decade is the usual log paper, but it would put six lines per decade where no size is normally timed. I also leave decadeTicks alone, because its results are pinned by tests and nTicks is built from it; adding 2 and 5 there would change both. A small helper, minorTicks, multiplies each decade by 2 and 5 instead. The time axis stays as it is, since measured times fall anywhere and have no such steps.

The right edge needs care, because the n axis ends at the largest n timed, which may itself be a 2 or 5 step. For an axis from 100 to 20000, nTicks holds 100, 1000, 10000 and 20000 today. minorTicks gives 200, 500, 2000 and 5000: it drops 20000 because that value is not below axis.high * 0.9999, and 50000 because it lies past the end. The small margin guards against rounding in the powers of ten. For an axis from 100 to 1000 the result is 200 and 500, while 2000 and 5000 fall outside.

The new lines go into svg before anything else in axesSvg, so whatever the function draws later lies over them, and their stroke is the pale #eeeeee. They carry the class "minor", which lets a test count them without confusing them with other lines. A test should pin four of them for sizes from 100 to 20000, and none at the right edge. Any check that counts every line element in the picture would see more of them, so that is worth verifying in the existing tests.

@@ -85,6 +85,18 @@
     return (mantissa == 1 ? "" : std::to_string(mantissa) + "·") + powerLabel(power);
 }
 
+// The steps between the decades at which sorts are timed, 2 and 5 times each power of ten,
+// short of the axis's end: the frame stands there.
+std::vector<double> minorTicks(const LogAxis& axis) {
+    std::vector<double> ticks;
+    for (double decade : decadeTicks(axis)) {
+        for (double step : {2.0, 5.0}) {
+            if (decade * step < axis.high * 0.9999) ticks.push_back(decade * step);
+        }
+    }
+    return ticks;
+}
+
 // A time's decade in words where it has a name: 1 µs, 10 ms, 1 s.
 std::string secondsLabel(int power) {
     static const std::map<int, const char*> names = {
@@ -138,9 +150,18 @@
     return nearest;
 }
 
-// The grid of decades, the frame, and the axes' labels.
+// The grid of decades, with fainter lines at the n axis's steps between them, the frame, and
+// the axes' labels.
 std::string axesSvg(const LogAxis& x, const LogAxis& y) {
     std::string svg;
+    for (double tick : minorTicks(x)) {  // first, so that the rest is drawn over them
+        svg += element("line", {{"class", "minor"},
+                                {"x1", number(x.pixel(tick))},
+                                {"y1", number(top)},
+                                {"x2", number(x.pixel(tick))},
+                                {"y2", number(bottom)},
+                                {"stroke", "#eeeeee"}});
+    }
     std::vector<double> nTicks = decadeTicks(x);
     // The largest n timed ends the axis: labelled as it is, where it is no power of ten and
     // stands clear of the last one's label.
